The parametric EQ pane tests drive a slider edit only through the gain row, and that edit always carries an empty list of intermediate points. A slider reports its curve with its value and limits, so a pane that lost the curve, or wired the frequency or Q row to the wrong parameter, would go unnoticed. Extend the tests so that an edit on each of the three rows is followed into the template and a copy, curve included, with the other rows untouched and out-of-range values refused. A gain curve should also be shown to survive a change of EQ kind.

The helper moveSlider stands in for the user's drag. It emits signalChangeValue with a value, a minimum, a maximum, the flag 1 and a list of intermediate points. The value and the two limits come from the caller, but the last argument is always QVector<QPointF>(). No test that uses this helper can therefore say anything about a curve, because the helper has no way to send one.

That matters because the points are part of the edit. The signal in FloatTripleSlider has a curve as its fifth argument, and the receiveParamNChanged slots of ZPFilterPramEQ take it as intermediatePoints. The curve determines how an effect position maps onto the parameter's range. If it were lost between the pane and a filter, the knob would follow a different path while the value and both limits still looked right.

The test with the copies shows the gap. It moves _param3HorizontalSlider to -9.5 with limits of -20 and 10, and then checks GetParam(2), paramRow(2).min and paramRow(2).max on each filter. Those three checks cover the whole of what the helper lets through. Nothing follows them for curve(2), so a slot that ignored its last argument would pass.

The second gap is the choice of row. The drag in that test goes to the gain, and the frequency row is touched there only through its mapping combo box. Each row has a slot of its own in the filter, so a correct gain row proves little about the other two. A slot for Q that wrote to index 0 by mistake is exactly the slip that such parallel code invites, and it deserves a direct check.

I give moveSlider a sixth parameter for the points, with an empty list as its default. Calls that do not care about the curve keep their present form and send what they send today. A second helper just for curves would repeat the name lookup and the list of Q_ARG entries, and both would then have to follow any change to the signal's signature. One optional argument is cheaper to keep right.

The points themselves come from a small function, bentCurve, which returns (0, 0), (0.25, 0.6) and (1, 1). The middle point lies well off the diagonal, so the list cannot be mistaken for a straight line or for an empty default. Two tests need the same list, both to send it and to compare against it. Keeping it in one place means that the sent and the expected values cannot drift apart.

In the copies test the gain drag now carries these points, and the loop expects curve(2) to equal them on each filter. Take a pane that forwards -9.5, -20 and 10 but drops the curve. Under the present lines every check on that row passes. Under the new lines the comparison with the three points fails for each filter that did not receive them, while the value and limit checks still pass, so the failure points straight at the curve.

For the rows I prefer a separate table-driven test to more lines in the copies test. That test already changes the bypass, the noise addition, the kind and a mapping on one set of filters. Mixing three slider rows into it would make it hard to see which edit disturbed what. A new template, pane and copy for each case keeps the edits apart, and the starting values are then known to be 1000 Hz, a Q of 1 and a gain of 6 dB.

Each case moves one slider and then looks at all three rows of both filters. The moved row must hold the new value, limits and points. The other two must keep their starting value, and the limits and curve that the template had before the move. I read those earlier limits and curves from the filter instead of writing them down, since the test is about rows being left alone and not about what the factory defaults happen to be.

The frequency case makes this concrete. The slider reports 440 with limits 40 and 8000, so GetParam(0) has to be 440 and the label has to read 440.00, while Q stays at 1 and the gain at 6. With the present lines a frequency slot that wrote into the wrong parameter has no check against it in these places. With the new ones the value check fails for row 0, and the limit checks fail for whichever other row received the limits.

The same cases also cover refusal. The unit takes 10 to 20000 Hz, a Q of 0.1 to 24 and a gain of -96 to 24 dB, and it keeps the old value when it is handed something outside. I therefore send 25000, 30 and 30 in turn after the accepted values. Both filters must still hold the accepted value, and the label must still show it. I check neither the limits nor the curve after a refused value, because the unit's contract speaks only of the value.

The kind of EQ matters for the label. A row that the current kind does not use shows N/A instead of a number, so the table needs a kind that uses frequency, Q and gain together. The element from peakXml is a second order peak, type 9, which does. The label check is then meaningful for each row without any further setup.

The refill test needs the opposite direction. It picks another kind, which makes the pane fill its rows again, and checks that the mapping pair, the minimum and the gain survive. Its gain element has no intermediate points, so a refill that echoed an empty curve into the filters would not be noticed. I give the element three points, keep the loaded list, and expect the template and the copy to hold that list after the kind has changed.

I compare against the list as the filter loaded it, together with a check that it has three entries. Without the size check an attribute that failed to parse would leave an empty list on both sides, and the comparison would prove nothing. The copy probably gets its curve by way of the saved text, and short decimals such as 0.5 and 0.2 should come through that unchanged. QPointF also compares with a small tolerance, so equality is a safe check here.

@@ -72,15 +72,24 @@
     return control<QLabel>(pane, name)->text();
 }
 
-// Emits a slider row's change as the user's drag would.
-void moveSlider(QWidget *pane, const char *name, float value, float min, float max)
+// Intermediate points well off the diagonal, so that they pass neither for an empty curve nor for a
+// straight one.
+QVector<QPointF> bentCurve()
+{
+    return {QPointF(0.0, 0.0), QPointF(0.25, 0.6), QPointF(1.0, 1.0)};
+}
+
+// Emits a slider row's change as the user's drag would. The row's curve travels with every change;
+// a test that does not look at it leaves the points out.
+void moveSlider(QWidget *pane, const char *name, float value, float min, float max,
+                const QVector<QPointF> &points = QVector<QPointF>())
 {
     // The signal is looked up by name, so the argument types have to match its declaration
     // exactly. Pane and test share a thread, so the receivers have run by the time this returns.
     // The slider's own position and limits are not set here.
     QMetaObject::invokeMethod(control<FloatTripleSlider>(pane, name), "signalChangeValue", Q_ARG(float, value),
                               Q_ARG(float, min), Q_ARG(float, max), Q_ARG(int, 1),
-                              Q_ARG(QVector<QPointF>, QVector<QPointF>()));
+                              Q_ARG(QVector<QPointF>, points));
 }
 
 // Counts of the graph's colours in a rendered picture.
@@ -334,7 +343,7 @@
     control<QComboBox>(pane, "_eqTypeComboBox")->setCurrentIndex(ZPFilterPramEQ::EqHighShelf2);
     // Control names count rows from 1 and the filter from 0: _param3 is GetParam(2), and _param1
     // is row 0 below.
-    moveSlider(pane, "_param3HorizontalSlider", -9.5f, -20.0f, 10.0f);
+    moveSlider(pane, "_param3HorizontalSlider", -9.5f, -20.0f, 10.0f, bentCurve());
     control<QComboBox>(pane, "_param1UIDComboBox")->setCurrentIndex(4);
     for (ZPFilterPramEQ *each : all) {
         // QueryUnit() reports the bypass, so an unticked "Enabled" box makes it true.
@@ -344,6 +353,8 @@
         EXPECT_FLOAT_EQ(each->GetParam(2), -9.5f);
         EXPECT_FLOAT_EQ(each->paramRow(2).min, -20.0f);
         EXPECT_FLOAT_EQ(each->paramRow(2).max, 10.0f);
+        // The points arrive in the same signal as the value and the limits.
+        EXPECT_EQ(each->curve(2), bentCurve());
         EXPECT_EQ(each->getEffectParamsOf(0), QVector<int>{4});
     }
     EXPECT_EQ(labelText(pane, "_param3ValueLabel"), QStringLiteral("-9.50"));
@@ -352,6 +363,58 @@
     moveSlider(pane, "_param3HorizontalSlider", 30.0f, -20.0f, 40.0f);
     // Had the label taken its text from the signal, it would now read 30.00.
     EXPECT_EQ(labelText(pane, "_param3ValueLabel"), QStringLiteral("-9.50"));
+}
+
+TEST(ParamEqPane, EachSliderEditsItsOwnRowAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *slider;
+        const char *label;
+        int index;
+        float value;
+        float min;
+        float max;
+        float refused; // outside the range the unit takes for this parameter
+        QString text;
+    };
+    // The unit takes 10 to 20000 Hz, a Q of 0.1 to 24 and a gain of -96 to 24 dB.
+    const Case cases[] = {
+        {"_param1HorizontalSlider", "_param1ValueLabel", 0, 440.0f, 40.0f, 8000.0f, 25000.0f,
+         QStringLiteral("440.00")},
+        {"_param2HorizontalSlider", "_param2ValueLabel", 1, 2.5f, 0.5f, 12.0f, 30.0f, QStringLiteral("2.50")},
+        {"_param3HorizontalSlider", "_param3ValueLabel", 2, -12.0f, -48.0f, 6.0f, 30.0f,
+         QStringLiteral("-12.00")},
+    };
+    // What peakXml(6) loads: frequency, Q and gain. A peak uses all three, so no label reads N/A.
+    const float loaded[] = {1000.0f, 1.0f, 6.0f};
+    for (const Case &c : cases) {
+        // New filters for each case, so that a row changed by mistake cannot be put down to an
+        // earlier case.
+        auto filter = templateFilter(peakXml(6.0f));
+        QWidget *pane = filter->CreateSettingsPane(nullptr);
+        auto copy = copyOf(*filter);
+        const QVector<FilterParamRow> rows = filter->paramRows();
+        const QVector<QVector<QPointF>> curves = filter->curves();
+
+        moveSlider(pane, c.slider, c.value, c.min, c.max, bentCurve());
+        for (ZPFilterPramEQ *each : {filter.get(), copy.get()}) {
+            for (int i = 0; i < ZPFilterPramEQ::kParamCount; ++i) {
+                const bool moved = i == c.index;
+                EXPECT_FLOAT_EQ(each->GetParam(i), moved ? c.value : loaded[i]) << c.slider << ", row " << i;
+                EXPECT_FLOAT_EQ(each->paramRow(i).min, moved ? c.min : rows[i].min) << c.slider << ", row " << i;
+                EXPECT_FLOAT_EQ(each->paramRow(i).max, moved ? c.max : rows[i].max) << c.slider << ", row " << i;
+                EXPECT_EQ(each->curve(i), moved ? bentCurve() : curves[i]) << c.slider << ", row " << i;
+            }
+        }
+        EXPECT_EQ(labelText(pane, c.label), c.text);
+
+        // A refused value leaves the accepted one in both filters and in the label.
+        moveSlider(pane, c.slider, c.refused, c.min, c.max, bentCurve());
+        EXPECT_FLOAT_EQ(filter->GetParam(c.index), c.value) << c.slider;
+        EXPECT_FLOAT_EQ(copy->GetParam(c.index), c.value) << c.slider;
+        EXPECT_EQ(labelText(pane, c.label), c.text);
+    }
 }
 
 TEST(ParamEqPane, AKindWithoutQOrGainGreysTheirRowsOut)
@@ -394,7 +457,11 @@
 {
     auto filter = templateFilter(QStringLiteral(
         "<filter eq-type=\"9\"><paramFC value=\"1000\"/><paramQ value=\"1\"/>"
-        "<paramGain value=\"3\" min=\"-12\" max=\"12\" mappings=\"1,2\"/></filter>"));
+        "<paramGain value=\"3\" min=\"-12\" max=\"12\" mappings=\"1,2\" intermediate-points=\"0=0:0.5=0.2:1=1\"/>"
+        "</filter>"));
+    // The size shows that the points were read: two empty curves would also compare equal below.
+    const QVector<QPointF> points = filter->curve(2);
+    EXPECT_EQ(points.size(), 3);
     QWidget *pane = filter->CreateSettingsPane(nullptr);
     auto copy = copyOf(*filter);
     auto *mapping = control<QComboBox>(pane, "_param3UIDComboBox");
@@ -409,6 +476,7 @@
         EXPECT_EQ(each->getEffectParamsOf(2), (QVector<int>{1, 2}));
         EXPECT_FLOAT_EQ(each->paramRow(2).min, -12.0f);
         EXPECT_FLOAT_EQ(each->GetParam(2), 3.0f);
+        EXPECT_EQ(each->curve(2), points);
     }
     EXPECT_EQ(mapping->currentIndex(), 2);
     // The controls still report once the refill is over.
